On a screen too short for the menu-bar panel, the panel is cut to the screen and its content scrolls, but nothing softens the cut. Cards stop dead at the top and bottom and run across the panel's thin outline, so a cut panel looks broken, and it is hard to tell that more content follows. Content should fade into the panel's sky at each end where more of it is hidden, with the outline intact there, and gradually as scrolling starts. A panel that fits should look as it does now, and clicks and the wheel must still reach the content.

The panel paints its own ground in paintEvent: the cached sky_ image clipped to a rounded rectangle with GlassPanel::cornerRadius, then a 1-pixel outline in Theme::stroke() just inside the edge. The content sits in scroll_, which the outer layout stretches over the whole panel with zero margins. Since scroll_ is a child widget, everything in it is painted after paintEvent has finished and therefore on top of both the sky and the outline.

That order does no harm while the whole column fits, because the column's own padding probably keeps the cards away from the edge. It matters once the column is taller than the panel. A card that is halfway out of view then ends in a straight line at the panel's top or bottom row and covers the outline there. Nothing about that row says whether the content ends or goes on.

No change inside paintEvent alone can solve this, because whatever it draws lies below the children. The fade has to come from something stacked above scroll_. I use a small file-local widget, EdgeFade, with one instance for the top end and one for the bottom. Both are children of the panel and are created after scroll_ has been placed in the layout, so they lie above it.

The other obvious route is a graphics effect on the scroll area that masks its ends. It would render the whole subtree offscreen for every repaint, and this panel has live graphs that change with the monitor's readings. Two strips of 24 pixels are cheaper, and they leave the way the cards paint untouched.

The strip should fade to exactly what the panel shows beneath, not to a flat dark colour, or a band would appear over the stars. So I move the drawing of the ground out of paintEvent into paintGlass, which takes the painter, the sky and the panel's size. paintEvent calls it for the ground. EdgeFade calls it with the painter translated by its own position, so the same part of the sky and the same stretch of outline land in the strip.

Inside paintGlass, the clip to the rounded shape is wrapped in save and restore, where paintEvent today calls setClipping(false) before drawing the outline. For the panel this means that the outline is drawn under the clip of event->region() instead of no clip. That is the region being repainted anyway, so the pixels come out the same. The offscreen painter of the strip has no clip of its own, and restore takes it back to that state.

EdgeFade paints into a transparent image of its own size in device pixels. It draws the glass there and then multiplies the result by a vertical gradient using CompositionMode_DestinationIn. The gradient is strongest at the panel's edge and reaches zero at the strip's inner side. Where no card lies under the strip, glass over identical glass gives the same colour, so only the content appears to fade, and the outline is back on top at the cut.

The strength follows how much content is hidden past that end. For the top it is the bar's value minus its minimum, and for the bottom it is the maximum minus the value. That distance is capped at 24 and divided by 24. A fade that simply switched on at the first pixel of scrolling would pop in, whereas this one grows with the movement.

Take a column 700 pixels tall in a panel cut to 600, so the bar runs from 0 to 100. Today, at value 0, a card crossing row 600 is cut there at full strength and hides the outline. With the strips, the bottom distance is 100, so the strength is 1: the content is almost gone at the last row, half visible 12 pixels further in and untouched 24 pixels in. The top distance is 0, so the top strip paints nothing.

With the bar moved to 6, the top distance is 6 and the top strength is 6/24, a quarter, while the bottom distance is 94 and the strength there stays 1. At 100 the bottom strip returns early and the last card is clear down to the panel's edge, while the top one is at full strength. When everything fits, the bar's range is empty, both distances are 0 and neither strip draws anything, so that case keeps its present look.

I considered showing and hiding the strips instead of letting them return early from paintEvent. However, a child that changes from hidden to shown invalidates its parent's layout, and the glass panel sizes itself from this panel's size hint. Scrolling should not set off another round of fitting. The strips are also never put into the outer layout, so they do not contribute to its size.

Each strip places itself over scroll_'s viewport and not over the full panel width, because the scroll bar stands beside the viewport and should stay crisp. It watches the viewport for Resize and Move events, so it follows both a change of the panel's height and the bar appearing. valueChanged and rangeChanged request a repaint. The range matters as much as the value, since a section that appears or goes can change what is hidden while the value stays put. WA_TransparentForMouseEvents lets clicks and the wheel through to the cards and buttons below.

On lifetime, EdgeFade holds a reference to the panel's sky_ and reads it only while painting, so it picks up a redrawn sky by itself. The strips are children of the panel and go with it. They cannot be painted once the panel is being destroyed. Because the class overrides only virtual functions and connects lambdas, it needs no Q_OBJECT and can stay in an anonymous namespace, and no declaration that other code relies on changes.

A test can pin this down by rendering the panel. At a height equal to its size hint, the image should match the one with no fade at all. At a shorter height with the bar at its minimum, the bottom row should be close to the bare sky and outline while the top stays unfaded, and with the bar at its maximum the two ends should swap. It is also worth checking that childAt at a point inside a strip still finds the content's widget, since a strip that swallowed clicks would be the most annoying way for this to go wrong.

@@ -3,13 +3,16 @@
  * metric cards two to a row, battery, processes, the quick clean card, an action row and the
  * cleaning totals. Monitor signals request a refresh, and refresh re-reads every card from the
  * monitor. The panel reports the column's height through sizeHint and updateGeometry so the glass
- * panel around it can fit itself. It paints a cached still sky clipped to rounded corners. Buttons
+ * panel around it can fit itself. It paints a cached still sky clipped to rounded corners, and while
+ * the column scrolls its content fades into that sky at each end where more of it is hidden. Buttons
  * that open the main window go through open, which calls the close callback first.
  */
 #include "Views/MenuBar/MenuBarPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,99 @@
 #include "Views/MenuBar/QuickCleanCard.h"
 #include "Views/Status/MonitorWatch.h"
 #include "Views/Status/StatusView.h"
+
+namespace {
+
+// The ground of a panel of `size`: the sky inside the rounded shape, and the outline on it. The
+// panel paints it under its content, and the fades paint it again over the content's cut ends.
+void paintGlass(QPainter& p, const QImage& sky, const QSize& size) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const double r = GlassPanel::cornerRadius;
+    QPainterPath glass;
+    glass.addRoundedRect(bounds, r, r);
+    p.save();
+    // Clipping to the rounded rectangle keeps the sky inside corners of the same radius GlassPanel
+    // uses for its own shape.
+    p.setClipPath(glass, Qt::IntersectClip);
+    p.drawImage(QPointF(0, 0), sky);
+    p.restore();
+    p.setPen(QPen(Theme::stroke(), 1));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half a pixel with a radius half a pixel smaller, so the 1-pixel stroke lies wholly
+    // inside the panel along the same curve.
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+}
+
+// A strip over one end of the scrolled content that fades it into the panel's ground while more of
+// it is hidden past that end. It stays shown and paints nothing when there is nothing to fade:
+// hiding and showing it would make the panel lay itself out again in the middle of a scroll.
+class EdgeFade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    static constexpr int fadeHeight = 2 * MenuBarPanel::padding;
+
+    // `sky` is the panel's own image, read at each paint.
+    EdgeFade(Edge edge, QScrollArea* scroll, const QImage& sky, QWidget* panel)
+        : QWidget(panel), edge_(edge), scroll_(scroll), sky_(sky) {
+        // Clicks and the wheel go to the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool top = edge_ == Edge::top;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (hidden <= 0) return;
+        // The fade grows with the first points scrolled instead of popping in.
+        const double strength = std::min(hidden, fadeHeight) / double(fadeHeight);
+
+        QImage strip(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(devicePixelRatioF());
+        strip.fill(Qt::transparent);
+        QPainter s(&strip);
+        s.setRenderHint(QPainter::Antialiasing);
+        // From here on in the panel's coordinates, so the sky lines up with the one below.
+        s.translate(-pos());
+        paintGlass(s, sky_, parentWidget()->size());
+        const QRectF area(geometry());
+        QLinearGradient mask(0, top ? area.top() : area.bottom(), 0, top ? area.bottom() : area.top());
+        mask.setColorAt(0, Theme::black(strength));
+        mask.setColorAt(1, Theme::black(0));
+        s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        s.fillRect(area, mask);
+        s.end();
+
+        QPainter p(this);
+        p.drawImage(QPointF(0, 0), strip);
+    }
+
+private:
+    // Over the viewport alone: the scroll bar beside it is not faded.
+    void place() {
+        const QWidget* view = scroll_->viewport();
+        const QPoint origin = view->mapTo(parentWidget(), QPoint(0, 0));
+        const int h = std::min(fadeHeight, view->height());
+        const int y = edge_ == Edge::top ? origin.y() : origin.y() + view->height() - h;
+        setGeometry(origin.x(), y, view->width(), h);
+    }
+
+    Edge edge_;
+    QScrollArea* scroll_;
+    const QImage& sky_;
+};
+
+}  // namespace
 
 MenuBarPanel::MenuBarPanel(AppState& state, Preferences& prefs, std::function<void()> close, QWidget* parent)
     : QWidget(parent), state_(state), prefs_(prefs), close_(std::move(close)) {
@@ -95,6 +191,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
+    // Made after the scroll area, so they lie above it; the panel owns them.
+    for (EdgeFade::Edge edge : {EdgeFade::Edge::top, EdgeFade::Edge::bottom})
+        new EdgeFade(edge, scroll_, sky_, this);
     // The scroll area keeps the column's size to itself; the glass panel asks ours.
     column_->installEventFilter(this);
     // The bar's show and hide events move the column's right margin.
@@ -243,18 +342,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRegion(event->region());
-    const double r = GlassPanel::cornerRadius;
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(rect()), r, r);
-    // Clipping to the rounded rectangle keeps the sky inside corners of the same radius GlassPanel
-    // uses for its own shape.
-    p.setClipPath(glass, Qt::IntersectClip);
-    p.drawImage(QPointF(0, 0), sky_);
-    p.setClipping(false);
-    p.setPen(QPen(Theme::stroke(), 1));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half a pixel with a radius half a pixel smaller, so the 1-pixel stroke lies wholly
-    // inside the widget along the same curve.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
-}
-
+    paintGlass(p, sky_, size());
+}
+
